The comparisons with Pillow in the JPEG tests use a picture of a single size, 67 x 45. Neither side is a multiple of 8 or 16, so the last column and row of blocks are always partly filled in the same way. An error that shows only for a single pixel, for a picture that fills its blocks exactly, or for one that passes them by one pixel would go unnoticed. Please cover those sizes too, both for every kind of file Pillow already writes for the decoding comparison, header-only reads included, and for files we write. Keep the existing checks as strict as they are.

The decoding comparison asks Pillow to save a smooth picture in seven ways, reads each file here and compares the two readings. The Python snippet that makes the picture is the constant kPillowPicture, and it has "w, h = 67, 45" written into its text. The comparison in the other direction builds its reference with a loop over kWidth * kHeight. So both directions look at one picture size, and nothing in those lines lets a test ask for another.

That size is a reasonable general case, but it is only one case for a block codec. JPEG codes 8 x 8 blocks, and a colour file with chroma halved both ways codes them in units of 16 x 16 pixels. 67 is four units and 3 pixels, and 45 is two units and 13 pixels. The last unit is therefore partly filled in both directions, and the picture is always several units wide and high.

Three other situations deserve a comparison. A 1 x 1 picture has one real pixel, and the rest of its blocks is padding. A 16 x 16 picture ends exactly on a block and unit edge, so there is no padding at all. A 17 x 33 picture passes the edge by one pixel in both directions, so its last column and its last row each sit in a unit that is otherwise padding. These are the places where an off-by-one in row counts, pitch or chroma upsampling would show.

I want the picture to take its size as an argument. PillowPicture becomes a function that returns the snippet for a width and height, with kWidth and kHeight as defaults. For the default size it produces the same Python text as today: the assignment reads "w, h = 67, 45", followed by the same frombytes line. The CMYK test and the progressive test call it without arguments and so feed Pillow the same script as before.

The formula itself limits which sizes are usable. The channels are x * 3, y * 5 and (x + y) * 2, and Python's bytes() raises an error for a value over 255. At 67 x 45 the last pixel is (198, 220, 220), which fits. At 17 x 33 it is (48, 160, 96). Any size within 67 x 45 is safe, and I say so beside the table of sizes so that nobody adds a large one and then wonders why the script fails.

The seven variants are currently local to the decoding test. The new cases need the same list, because grey, subsampled, progressive and restart-interval files each take the edge differently. Copying the table would let the two lists drift apart, so I move it to namespace scope as kPillowVariants, with the same names, save statements and expected formats. The existing test then loops over the shared table and keeps its body.

The obvious alternative is to wrap the existing decoding test in a second loop over sizes. I decide against it because of its mean check, which requires MeanDifference below 0.5. That is a good statement about thousands of samples, but a 1 x 1 picture has just three colour values, and two correct decoders that each round one level apart would give a mean of 1.0. I would have to loosen the bound or make it conditional, and I want neither. A separate test keeps the old one intact and leaves the mean out for the small sizes.

The same reasoning applies to the files we write. The existing test requires no channel to be more than 24 off the original and the mean to be below 2.0. For the small sizes I keep the limit of 24 per channel, which is meaningful for a single pixel as well, and I leave out the mean. The picture is a gentle ramp, so the error of the default quality should stay well inside 24 at these sizes too; that is my expectation from the slopes of the formula, not something the code guarantees.

What would the new decoding cases catch? CountDifferences returns the largest std::size_t when the sizes differ, so a lost or extra row or column fails at once. If the last row of the 17 x 33 picture came out as a copy of the row above it, green would be 5 too low, which is over the tolerance of 3. A last column copied from its neighbour moves red by only 3, which is just within the tolerance, so a slip of one column in the content alone could still pass. A column left at zero, on the other hand, would stand out clearly in most rows.

Take the grey baseline variant at 17 x 33. Under the present lines no such file is made, since the script always builds 67 x 45. Under the new lines Pillow writes a 17 x 33 grey file, the reader must report D3DFMT_L8 with a rowPitch of 17, and each colour channel must lie within 3 of Pillow's own reading. For the colour variants at that size the expected rowPitch is 68. At 1 x 1 the values are 1 and 4, which also rules out a pitch rounded up to some alignment.

I also read the header alone for each of these files, through ReadJpegBytes with FALSE. It must give the same format, width and height and leave pixels null. This costs no further Python run, because the file has already been written. It matters because a caller may ask for the facts first and decode later, and the two answers should agree at every size. ReadJpegBytes passes a GuardedBytes copy to the reader, so a read past the end of one of these very short files faults immediately.

For the writing direction I need the original as RGBA bytes at any size. The loop that builds it today sits inside the test, so I move it into PictureAsRgba, which walks rows and columns and appends red, green, blue and 255. For 67 x 45 it yields the same bytes in the same order as the present loop over i. The new writing test then checks Pillow's reading against the original, and our own reading against Pillow's within 3, as the existing test does.

The price is run time, because every file written or read by Pillow starts a Python interpreter. Seven variants at three sizes make 21 files and 42 runs, and the writing test adds three more. That is why the table stays at three sizes. The 17 x 33 case also passes an 8-pixel edge by one pixel in each direction, so grey and 4:4:4 files, whose units are 8 x 8, get their one-past-the-edge case from it without a further entry.

A failure inside two nested loops is useless unless it says which case it belongs to. I put a SCOPED_TRACE at the top of each case with the variant's name and the size, so that any check below it reports something like "colour 4:2:0 at 17 x 33". When the reader refuses a file, LastReadFailure is printed as well. The new tests use the JpegPillowTest fixture, so they are skipped where Pillow is not installed, just like the present ones. No production code has to change for any of this.

@@ -34,10 +34,25 @@
 
 // A smooth colour picture, the same here and in the Python snippets.
 DWORD Picture(UINT x, UINT y) { return (x * 3) << 16 | (y * 5) << 8 | (x + y) * 2; }
-constexpr const char* kPillowPicture =
-    "import sys\nfrom PIL import Image\nw, h = 67, 45\n"
-    "im = Image.frombytes('RGB', (w, h), bytes(v for y in range(h) for x in range(w)"
-    " for v in (x * 3, y * 5, (x + y) * 2)))\n";
+std::string PillowPicture(UINT width = kWidth, UINT height = kHeight) {
+    return "import sys\nfrom PIL import Image\nw, h = " + std::to_string(width) + ", " + std::to_string(height) +
+           "\nim = Image.frombytes('RGB', (w, h), bytes(v for y in range(h) for x in range(w)"
+           " for v in (x * 3, y * 5, (x + y) * 2)))\n";
+}
+
+struct PictureSize {
+    UINT width, height;
+};
+
+// Sizes at the edges of the coded blocks (8 x 8, or units of 16 x 16 where
+// the chroma is halved both ways): a single pixel, exactly full, and one
+// pixel past the edge. They stay within kWidth x kHeight, where every channel
+// of the picture fits a byte.
+constexpr PictureSize kEdgeSizes[] = {{1, 1}, {16, 16}, {17, 33}};
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 double MeanDifference(const Rgba& a, const Rgba& b) {
     double sum = 0;
@@ -46,6 +61,18 @@
     return sum / (a.bytes.size() * 3 / 4);
 }
 
+// The picture as it is before any coding.
+Rgba PictureAsRgba(UINT width, UINT height) {
+    Rgba original{width, height, {}};
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD pixel = Picture(x, y);
+            original.bytes.insert(original.bytes.end(), {BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel), 255});
+        }
+    }
+    return original;
+}
+
 HRESULT ReadJpegBytes(const Bytes& bytes, DecodedImage& image, BOOL decode = TRUE) {
     const GuardedBytes guarded(bytes);
     image.decodePixels = decode;
@@ -69,24 +96,26 @@
     testing::ScratchDirectory scratch_;
 };
 
+// The kinds of file Pillow writes for the decoding comparisons.
+struct PillowVariant {
+    const char* name;
+    const char* save;  // the Python statement writing sys.argv[1]
+    D3DFORMAT format;
+};
+const PillowVariant kPillowVariants[] = {
+    {"grey baseline", "im.convert('L').save(sys.argv[1])", D3DFMT_L8},
+    {"grey progressive", "im.convert('L').save(sys.argv[1], progressive=True)", D3DFMT_L8},
+    {"colour 4:2:0", "im.save(sys.argv[1], subsampling=2)", D3DFMT_X8R8G8B8},
+    {"colour 4:2:2", "im.save(sys.argv[1], subsampling=1)", D3DFMT_X8R8G8B8},
+    {"colour 4:4:4", "im.save(sys.argv[1], subsampling=0, quality=95)", D3DFMT_X8R8G8B8},
+    {"colour progressive", "im.save(sys.argv[1], progressive=True)", D3DFMT_X8R8G8B8},
+    {"colour restart intervals", "im.save(sys.argv[1], restart_marker_blocks=2)", D3DFMT_X8R8G8B8},
+};
+
 TEST_F(JpegPillowTest, FilesPillowWritesDecodeAsInPillow) {
-    struct Variant {
-        const char* name;
-        const char* save;  // the Python statement writing sys.argv[1]
-        D3DFORMAT format;
-    };
-    const Variant variants[] = {
-        {"grey baseline", "im.convert('L').save(sys.argv[1])", D3DFMT_L8},
-        {"grey progressive", "im.convert('L').save(sys.argv[1], progressive=True)", D3DFMT_L8},
-        {"colour 4:2:0", "im.save(sys.argv[1], subsampling=2)", D3DFMT_X8R8G8B8},
-        {"colour 4:2:2", "im.save(sys.argv[1], subsampling=1)", D3DFMT_X8R8G8B8},
-        {"colour 4:4:4", "im.save(sys.argv[1], subsampling=0, quality=95)", D3DFMT_X8R8G8B8},
-        {"colour progressive", "im.save(sys.argv[1], progressive=True)", D3DFMT_X8R8G8B8},
-        {"colour restart intervals", "im.save(sys.argv[1], restart_marker_blocks=2)", D3DFMT_X8R8G8B8},
-    };
-    for (const Variant& v : variants) {
+    for (const PillowVariant& v : kPillowVariants) {
         const std::string path = PathOf("theirs.jpg");
-        ASSERT_TRUE(testing::RunPython(std::string(kPillowPicture) + v.save + "\n", path)) << v.name;
+        ASSERT_TRUE(testing::RunPython(PillowPicture() + v.save + "\n", path)) << v.name;
         MappedFile file;
         ASSERT_EQ(file.Open(path.c_str(), false), S_OK);
         DecodedImage image;
@@ -106,9 +135,36 @@
     }
 }
 
+// The same kinds of file at the block edges. No mean is compared: a picture
+// of one pixel has too few samples for it.
+TEST_F(JpegPillowTest, FilesPillowWritesAtBlockEdgesDecodeAsInPillow) {
+    for (const PictureSize& size : kEdgeSizes) {
+        for (const PillowVariant& v : kPillowVariants) {
+            SCOPED_TRACE(v.name + (" at " + SizeText(size)));
+            const std::string path = PathOf("edge.jpg");
+            ASSERT_TRUE(testing::RunPython(PillowPicture(size.width, size.height) + v.save + "\n", path));
+            const Bytes file = testing::ReadFileBytes(path);
+            DecodedImage facts;
+            ASSERT_EQ(ReadJpegBytes(file, facts, FALSE), S_OK) << LastReadFailure();
+            EXPECT_EQ(facts.format, v.format);
+            EXPECT_EQ(facts.width, size.width);
+            EXPECT_EQ(facts.height, size.height);
+            EXPECT_EQ(facts.pixels, nullptr);
+            DecodedImage image;
+            ASSERT_EQ(ReadJpegBytes(file, image), S_OK) << LastReadFailure();
+            ASSERT_EQ(image.format, v.format);
+            EXPECT_EQ(image.rowPitch, size.width * (v.format == D3DFMT_L8 ? 1 : 4));
+            Rgba ours, theirs;
+            ASSERT_TRUE(testing::ToRgba(image, ours));
+            ASSERT_TRUE(testing::ReadWithPillow(path, theirs));
+            EXPECT_EQ(testing::CountDifferences(ours, theirs, 3, false), 0u);
+        }
+    }
+}
+
 TEST_F(JpegPillowTest, CmykIsLeftToTheLaterReaders) {
     const std::string path = PathOf("cmyk.jpg");
-    ASSERT_TRUE(testing::RunPython(std::string(kPillowPicture) + "im.convert('CMYK').save(sys.argv[1])\n", path));
+    ASSERT_TRUE(testing::RunPython(PillowPicture() + "im.convert('CMYK').save(sys.argv[1])\n", path));
     MappedFile file;
     ASSERT_EQ(file.Open(path.c_str(), false), S_OK);
     const Bytes bytes(file.Data(), file.Data() + file.Size());
@@ -122,12 +178,9 @@
     const std::string path = PathOf("ours.jpg");
     const Bytes file = WrittenByUs(kWidth, kHeight, Picture);
     { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size()); }
-    Rgba theirs, original{kWidth, kHeight, {}};
+    const Rgba original = PictureAsRgba(kWidth, kHeight);
+    Rgba theirs;
     ASSERT_TRUE(testing::ReadWithPillow(path, theirs));
-    for (UINT i = 0; i < kWidth * kHeight; ++i) {
-        const DWORD pixel = Picture(i % kWidth, i / kWidth);
-        original.bytes.insert(original.bytes.end(), {BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel), 255});
-    }
     EXPECT_EQ(testing::CountDifferences(theirs, original, 24, false), 0u);
     EXPECT_LT(MeanDifference(theirs, original), 2.0);
 
@@ -137,6 +190,23 @@
     Rgba ours;
     ASSERT_TRUE(testing::ToRgba(back, ours));
     EXPECT_EQ(testing::CountDifferences(ours, theirs, 3, false), 0u);
+}
+
+TEST_F(JpegPillowTest, FilesWeWriteAtBlockEdgesReadInPillow) {
+    for (const PictureSize& size : kEdgeSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::string path = PathOf("edge.jpg");
+        const Bytes file = WrittenByUs(size.width, size.height, Picture);
+        { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size()); }
+        Rgba theirs;
+        ASSERT_TRUE(testing::ReadWithPillow(path, theirs));
+        EXPECT_EQ(testing::CountDifferences(theirs, PictureAsRgba(size.width, size.height), 24, false), 0u);
+        DecodedImage back;
+        ASSERT_EQ(ReadJpegBytes(file, back), S_OK) << LastReadFailure();
+        Rgba ours;
+        ASSERT_TRUE(testing::ToRgba(back, ours));
+        EXPECT_EQ(testing::CountDifferences(ours, theirs, 3, false), 0u);
+    }
 }
 
 TEST(JpegReader, HeaderOnlyReadDecodesNothing) {
@@ -214,7 +284,7 @@
 TEST_F(JpegPillowTest, ProgressiveFramesLargerThanTheirDataAreRefused) {
     for (const char* mode : {"RGB", "L"}) {
         const std::string path = PathOf(std::string("progressive_") + mode + ".jpg");
-        ASSERT_TRUE(testing::RunPython(std::string(kPillowPicture) + "im.convert('" + mode +
+        ASSERT_TRUE(testing::RunPython(PillowPicture() + "im.convert('" + mode +
                                            "').resize((16, 16)).save(sys.argv[1], progressive=True)\n",
                                        path));
         Bytes file = testing::ReadFileBytes(path);
